When a stats file asks for more weapon attachments than the executable's table can hold, `check` warns only with a number: so many are too many and would be ignored. The player can't tell which weapons are affected, or whether an attachment that works in the game today would be lost to make room for a new one.

Below that warning, `check` should name the attachments that would be left out, grouped by weapon number, and point out those that the game has now. The report for a table that isn't overfull should stay as it is.

`check` applies the attachment cells to `edited` through `stores::editAttachmentTable` and gets back a `PackResult`, which holds two numbers: the pairs asked for and the table's capacity. When `packed.pairs` exceeds `packed.capacity`, the report prints the difference as the number of weapon attachments that would be ignored. That number is all the player learns, because the result carries no identities.

The number hides the part that matters. As its header describes it, packing writes the pairs in the order of the attachment kinds, with the pairs of no kind after them, so what falls off the end isn't necessarily what the player has just added. A new Silencer, the first kind, can push out a Barrel Extender, the last kind, that the game already has. A pair whose attachment belongs to no kind has no column in the stats file at all, so the player has no cell in which to notice its loss.

Everything needed to name the pairs is already at hand in `check`. `image` still holds the table from before the edits, `target.pairs.edits` holds the edits in order, and `edited` holds the table after packing. If I replay the edits over the distinct pairs of the old table, I get the set that was asked for. Whatever in that set `edited` doesn't hold has been left out.

The more direct route would be for `PackResult` to carry the dropped words itself. That changes a structure that patching also uses, to serve a report that only `check` prints. Another idea is to take the last few of the pairs asked for, but that would repeat the packing order here and go wrong silently if the order ever changed. Asking `stores::hasAttachment` about the finished table depends on no order, so I use that.

The replay has to treat the edits as the table does: in order, with a marked pair added only when it is missing and an unmarked one taken out only when it is present. A pair that is marked and later unmarked then ends up absent and isn't reported as ignored. The starting point is `stores::tablePairs`, which leaves out the repeats and zero words that fill the table's unused end, so the filler can't appear as an attachment. The number of names should therefore equal the number in the warning. It rests on `editAttachmentTable` counting distinct pairs, which it probably does and which a test should confirm.

For the output I sort the remaining words. The weapon is in the high 16 bits of an attachment word, so a plain sort brings each weapon's pairs together, ordered by the attachment's item number within the weapon. Each weapon gets one line that starts with `I` and its number, in the same form as `check`'s change lines. One line per weapon rather than per pair keeps the report short when a file marks far too much.

Each attachment is shown by its kind's label, which is also the column heading apart from the question mark. A pair of no kind has no label, so it appears as `item` with its number. Leaving such pairs out would make the names fall short of the count, and they are the ones a player has the least chance of finding otherwise. An attachment that the old table holds is followed by `(in the game now)`, which separates a loss from a wish that isn't granted.

As an example, take a table of 182 entries, all in use by distinct pairs, where the last one packed is the Barrel Extender of weapon 30, and a file that marks a Silencer on weapon 12. `packed.pairs` is 183 and `packed.capacity` is 182. Today the report says that the table would hold 182 of 182 pairs and that 1 too many weapon attachments would be ignored. Nothing in that warning mentions weapon 30. With the change, the same two lines are followed by `Left out of the table, by weapon:` and then `I 30  Barrel Extender (in the game now)`.

As a second example, suppose weapon 12 is newly given a Rod & Spring (item 307) and a Barrel Extender (item 310), and neither finds room. Their words are 786739 and 786742, so they sort next to each other and give the single line `I 12  Rod & Spring, Barrel Extender`, without the remark, because the old table has neither. If the pair that falls off is instead weapon 30 with an attachment numbered 400, which is no kind, the line reads `I 30  item 400 (in the game now)`.

The names are worked out only when `packed.pairs` is greater than `packed.capacity`, and they are printed inside the branch that prints the warning. A table that is exactly full, 182 of 182, takes neither path, so its report doesn't change. The existing sentence of the warning keeps its wording and the new text comes after it, so anything that looks for that sentence still finds it. The names go to `platform::print` as an argument of `%s`, not as the format. The driver's call passes the same four arguments, and neither the count it gets through `changes` nor the exit status depends on this text.

Two comments need to keep up. The one on the copy of the image says that `image` keeps its old values for the listing, and from now on the naming relies on them too. The opening comment describes the report's sequence and should mention the names. The backup line still ends the report, because the names belong to the warning printed before it.

A test should start from a full table, mark one pair of an early kind, and expect the line of the displaced pair with its remark. Further cases should cover two left-out pairs on one weapon sharing a line, a pair of no kind, and a pair marked and then unmarked that isn't named. One more should check that a table filled exactly to its capacity prints neither the warning nor the heading. In the overfull cases, the test should also compare the number of names with the number in the warning, since that checks the replay against the real packing.

@@ -1,11 +1,15 @@
 /*
  * Reports what patching with a stats file would change, without staging anything for saving. The
  * edits go into a copy of the image and a separate description store, the attachment table is then
- * repacked in that copy, and listRecords compares before with after. The state of the backup is
+ * repacked in that copy, and listRecords compares before with after. Attachments that don't fit in
+ * the repacked table are named below the warning that counts them. The state of the backup is
  * examined last and ends the report.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "catalogue/fields.h"
@@ -15,15 +19,72 @@
 #include "platform/console.h"
 #include "statsfile/columns.h"
 #include "statsfile/grid.h"
+#include "stores/attachments.h"
 
 namespace modes {
+
+namespace {
+
+// The attachment words that the edits leave wanted but that `after`, the repacked image, doesn't
+// hold. Sorted, which puts the pairs of one weapon next to each other, as the host is in the high
+// bits.
+std::vector<std::uint32_t> ignoredPairs(const ExeImage& before, const ExeImage& after,
+                                        const std::vector<stores::PairEdit>& edits) {
+  std::vector<std::uint32_t> wanted = stores::tablePairs(before);
+  // In order, so that a later edit of a pair overrides an earlier one.
+  for (const stores::PairEdit& edit : edits) {
+    const std::uint32_t word = stores::attachmentWord(edit.host, edit.attachment);
+    const auto found = std::find(wanted.begin(), wanted.end(), word);
+    if (edit.marked && found == wanted.end()) {
+      wanted.push_back(word);
+    } else if (!edit.marked && found != wanted.end()) {
+      wanted.erase(found);
+    }
+  }
+  std::vector<std::uint32_t> ignored;
+  for (const std::uint32_t word : wanted) {
+    if (!stores::hasAttachment(after, stores::hostOf(word), stores::attachmentOf(word))) ignored.push_back(word);
+  }
+  std::sort(ignored.begin(), ignored.end());
+  return ignored;
+}
+
+// The label of the attachment's kind. The table can also hold pairs of no kind, which no column of
+// the stats file shows; those go by their item number.
+std::string attachmentName(int item) {
+  for (const catalogue::AttachmentKind& kind : catalogue::attachmentKinds) {
+    if (kind.item == item) return kind.label;
+  }
+  return platform::formatted("item %d", item);
+}
+
+// One line per weapon ("I 12  Bipod, Barrel Extender (in the game now)"). The remark marks a pair
+// that `before` holds, which the game would therefore lose.
+std::string ignoredLines(const ExeImage& before, const std::vector<std::uint32_t>& ignored) {
+  std::string lines;
+  int host = -1;
+  for (const std::uint32_t word : ignored) {
+    if (stores::hostOf(word) != host) {
+      if (!lines.empty()) lines += "\n";
+      host = stores::hostOf(word);
+      lines += platform::formatted("I %d  ", host);
+    } else {
+      lines += ", ";
+    }
+    lines += attachmentName(stores::attachmentOf(word));
+    if (stores::hasAttachment(before, host, stores::attachmentOf(word))) lines += " (in the game now)";
+  }
+  return lines + "\n";
+}
+
+}  // namespace
 
 int check(platform::FileSystem& files, const GameFolder& game, const std::string& statsPath, int* changes) {
   ExeImage image;
   platform::Status status = loadExecutable(files, game.executableArgument, image, ImageExtent::tables);
   if (!status.ok()) return failedLoading(status);
   // Copied before the stats file is read, so that image keeps the values from before the edits for
-  // the listing.
+  // the listing and for naming the attachments that don't fit.
   ExeImage edited = image;
   stores::DescriptionStore storeAfter;
   auto order = std::make_unique<statsfile::RecordOrder>();
@@ -40,6 +101,11 @@
   // Attachment edits are collected while the file is read and applied together here. This has to
   // come before listRecords, which would otherwise compare the old table with itself.
   const stores::PackResult packed = stores::editAttachmentTable(edited, target.pairs.edits, pairsChanged);
+  // The result only counts the pairs, so those without a place are found by comparing the tables.
+  std::string ignored;
+  if (packed.pairs > packed.capacity) {
+    ignored = ignoredLines(image, ignoredPairs(image, edited, target.pairs.edits));
+  }
 
   ChangeListing listing;
   // Declared outside the condition because the listing keeps pointers into it until listRecords is
@@ -94,6 +160,7 @@
                     "attachments would be ignored.\n",
                     listing.changes, plural, static_cast<int>(packed.capacity), static_cast<int>(packed.capacity),
                     static_cast<int>(packed.pairs - packed.capacity));
+    platform::print("Left out of the table, by weapon:\n%s", ignored.c_str());
   } else {
     platform::print("\n%d change%s; the attachment table would hold %d of %d pairs.\n", listing.changes, plural,
                     static_cast<int>(packed.pairs), static_cast<int>(packed.capacity));
